A position can be typed as a frame number or as a time, but not as a share of the media. Someone who wants the middle of a long clip has to look up its length and do the arithmetic, because "50%" is refused. Please let a percentage work as a position, with decimals after a point or a comma and with or without a space before the sign. It should go by playing time, so that it holds where the rate varies. 100% should mean the last frame, and anything above it is refused. Frame numbers and times must keep their meaning.

ParsePosition distinguishes two kinds of text today. If the trimmed position holds no colon, point or comma, it goes to ParseNumber as a frame number, and otherwise it is read as a time. A percentage fits neither kind. "50%" has no separator, so ParseNumber gets it whole and refuses it because of the sign. "12.5%" is taken for a time, and its decimals "5%" fail the hasOnlyDigits test. Both end as std::nullopt, so accepting them takes no meaning away from any text that works now.

The first question is what a percentage is a share of. Taking it of the frame count would be shortest, but it goes wrong where the frame rate varies, because a stretch with few frames then counts for too little. The search for a typed time already works on TimeStamp and Duration, and a percentage should follow the same clock. So I take the share of the length from the first frame's beginning to the last frame's end, and look for the last frame that begins at that point or before it.

A small example shows the difference. Say four frames begin at ticks 0, 1, 2 and 10, and the last one stands for 10 ticks, so the length is 20. "50%" gives nothing at present. With the new code the share is 10 ticks, and the answer is frame 3, which begins exactly there. Half of the frame count would give frame 2, which begins after a tenth of the playing time.

The same media with "12,5 %" also gives nothing today, since the comma sends it to the time branch. In the new code the sign is cut off, the space before it is trimmed, and ParseShare reads 12 percent and the decimals "5". The exact position is 2.5 ticks, which is cut off to 2, and the answer is frame 2. Cutting off loses nothing here, because frames begin at whole ticks: a frame begins at or before 2.5 exactly when it begins at or before 2.

I keep the arithmetic in whole numbers, as TimeOfTicks does. A double would probably be right nearly always, but a percentage that falls exactly on the beginning of a frame could then land on the frame before it. A share is therefore an integer in units of which kWholeShare, a hundred million, make 100%. That leaves six decimals for the percentage, and further digits are cut off. One unit is a hundred-millionth of the length, which is about a tenth of a millisecond in three hours of video.

Multiplying the length by the share directly could overflow. With a time base of nanoseconds, a length of about 92 seconds already brings the product with kWholeShare to the limit of std::int64_t. ShareOfTicks therefore multiplies the whole multiples of kWholeShare and the remainder separately. The first product never exceeds the length, because the share is at most kWholeShare, and the second stays below ten to the sixteenth. The result is still the exact floor: for 648,000,000 ticks and half a share, the two parts are 300,000,000 and 24,000,000, which together are half of the length.

The upper end needs a decision. A time equal to the media's end yields nothing, and that is right for times, because nothing stands there any more. For a percentage the same rule would make "100%" invalid, although anyone who types it plainly wants the end of the clip. FrameAtShare has no such check: the position is then the full length, every frame begins before it, and the search arrives at the last frame. In the example above, "100%" gives frame 3.

Anything above 100 is refused rather than clamped, in line with how frame numbers beyond the last one are treated. The whole part is compared with kMaxPercent before it is multiplied, so a very long number cannot overflow. The sum is compared with kWholeShare afterwards, which catches "100.5%". A text such as "100.0000001%" passes as 100%, because its only nonzero digit lies beyond the six that count. I accept that, since ParseTime also cuts off surplus digits.

ParseShare does not go through ParseTime, although both read a number with a fraction. ParseTime hands its whole part to ParseSeconds, which reads colons, so "1:00%" would quietly become 60%. ParseShare gives its whole part to ParseNumber, where a colon is an error. A bare "%" leaves an empty text, which is no number either, and "50%%" fails because of the sign that remains.

The decimals, on the other hand, are worth sharing. ParseTime checks that there are digits and nothing else, cuts them off after kMaxDigits and fills them up with zeros to kMilliDigits. A percentage needs the same with other limits, so this moves into ParseDecimals, which takes the least and the most digits as parameters. Times come out as before: "0.0042" still becomes the fraction 42 with four digits. For shares both limits are kShareDigits, so the number can be added to the whole part directly.

The binary search in FrameAtTime is also needed twice, with a different comparison. I move the loop into LastReached, which takes a predicate on the ticks since the first frame. FrameAtTime passes the comparison it uses now, including the cut to the digits that were typed, so a time copied from the display still finds its frame. The check against the end uses the same predicate, with LengthInTicks in place of the sum that was written out there. FrameAtShare passes a plain comparison of ticks, as no rounding for display is involved.

The new branch in ParsePosition comes after the check for media without frames, because LengthInTicks needs a last frame. It comes before the search for separators, because "12.5%" would otherwise still be taken for a time. A still with one frame needs no special treatment: any percentage from 0 to 100 gives frame 0.

The signature stays as it is, so the go-to dialog and both fields of the export dialog accept percentages without changes of their own. That is a visible effect: texts ending in a percent sign that were refused until now can give a frame. The description of ParsePosition in its header speaks only of frame numbers and times, so it should get a sentence about percentages later. Any hint texts in the dialogs still have to be checked for the same reason.

Tests should pin down the uneven example, since only uneven frames tell playing time from frame count. Beyond "50%", "12,5 %" and "100%", they should cover "0%" as frame 0, and "49%" as frame 2, just before the last frame begins. "100.5%", "-1%", "1:00%", "50.%" and "%" should all give nothing. One case with a very large length would guard the split multiplication. The existing checks for times matter as well, because ParseTime and FrameAtTime now rest on shared helpers.

@@ -20,11 +20,22 @@
 /// A million hours: more than any media lasts, and far from where arithmetic ends.
 constexpr std::int64_t kMaxSeconds = 1000000 * kPerHour;
 constexpr std::size_t kMaxFields = 3;
+constexpr std::int64_t kMaxPercent = 100;
+constexpr int kShareDigits = 6;  // decimals of a percentage that count
+/// The whole media as a share: kMaxPercent with kShareDigits decimals. Small enough that its square
+/// is far from where arithmetic ends.
+constexpr std::int64_t kWholeShare = kMaxPercent * 1000000;
 
 /// A time that a text says: `fraction` has `digits` decimal digits.
 struct Time {
   std::int64_t seconds = 0;
   std::int64_t fraction = 0;
+  int digits = 0;
+};
+
+/// What stands after a decimal point: `number` has `digits` decimal digits.
+struct Decimals {
+  std::int64_t number = 0;
   int digits = 0;
 };
 
@@ -57,6 +68,19 @@
   return TimeOfTicks(source.TimeStamp(frame) - source.TimeStamp(0), source.Info().timeBase, digits);
 }
 
+/// From the beginning of the first frame to the end of the last. REQUIRES: there is a frame.
+std::int64_t LengthInTicks(MediaSource const &source) {
+  std::int64_t const last = source.Info().frameCount - 1;
+  return source.TimeStamp(last) + source.Duration(last) - source.TimeStamp(0);
+}
+
+/// The part of `ticks` that `share` is of kWholeShare, cut off to whole ticks. Multiplied in two
+/// steps, as the product of both could be too large.
+std::int64_t ShareOfTicks(std::int64_t ticks, std::int64_t share) {
+  std::int64_t const rest = ticks % kWholeShare;
+  return ticks / kWholeShare * share + rest * share / kWholeShare;
+}
+
 /// A whole number of decimal digits and nothing else.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   std::int64_t number = 0;
@@ -72,6 +96,17 @@
   std::size_t const first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The digits after a decimal point, filled up with zeros to `least` digits and cut off after
+/// `most`. Nothing if there is no digit or anything else.
+std::optional<Decimals> ParseDecimals(std::string_view text, int least, int most) {
+  bool const hasOnlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.empty() || !hasOnlyDigits) return std::nullopt;
+  std::string_view const counting = text.substr(0, static_cast<std::size_t>(most));
+  int const given = static_cast<int>(counting.size());
+  int const digits = std::max(given, least);
+  return Decimals{*ParseNumber(counting) * PowerOfTen(digits - given), digits};
 }
 
 /// Seconds of h:m:s, m:s or s. Only the first field may pass 59.
@@ -89,6 +124,21 @@
   return seconds <= kMaxSeconds ? std::optional(seconds) : std::nullopt;
 }
 
+/// A percentage without its sign, "50" or "33.3", as a share of kWholeShare. Nothing above 100;
+/// digits beyond the last that counts are cut off.
+std::optional<std::int64_t> ParseShare(std::string_view text) {
+  std::size_t const point = text.find_first_of(".,");
+  auto const percent = ParseNumber(text.substr(0, point));
+  if (!percent || *percent > kMaxPercent) return std::nullopt;
+  std::int64_t share = *percent * PowerOfTen(kShareDigits);
+  if (point != std::string_view::npos) {
+    auto const decimals = ParseDecimals(text.substr(point + 1), kShareDigits, kShareDigits);
+    if (!decimals) return std::nullopt;
+    share += decimals->number;
+  }
+  return share <= kWholeShare ? std::optional(share) : std::nullopt;
+}
+
 /// The fraction to at least milliseconds, as FormatTimeCode shows them; digits beyond the last that
 /// counts are cut off.
 std::optional<Time> ParseTime(std::string_view text) {
@@ -96,31 +146,43 @@
   auto const seconds = ParseSeconds(text.substr(0, point));
   if (!seconds) return std::nullopt;
   if (point == std::string_view::npos) return Time{*seconds, 0, kMilliDigits};
-  std::string_view const decimals = text.substr(point + 1);
-  bool const hasOnlyDigits = decimals.find_first_not_of("0123456789") == std::string_view::npos;
-  if (decimals.empty() || !hasOnlyDigits) return std::nullopt;
-  std::string_view const counting = decimals.substr(0, kMaxDigits);
-  int const given = static_cast<int>(counting.size());
-  int const digits = std::max(given, kMilliDigits);
-  return Time{*seconds, *ParseNumber(counting) * PowerOfTen(digits - given), digits};
-}
-
-/// The last frame that is shown to begin at the time or before it; nothing after the media's end.
-std::optional<std::int64_t> FrameAtTime(MediaSource const &source, Time const &time) {
-  std::int64_t const last = source.Info().frameCount - 1;
-  std::int64_t const end = source.TimeStamp(last) + source.Duration(last) - source.TimeStamp(0);
-  if (TimeOfTicks(end, source.Info().timeBase, time.digits) <= time) return std::nullopt;
+  auto const decimals = ParseDecimals(text.substr(point + 1), kMilliDigits, kMaxDigits);
+  if (!decimals) return std::nullopt;
+  return Time{*seconds, decimals->number, decimals->digits};
+}
+
+/// The last frame whose beginning `isReached` accepts, given in ticks after the first frame's; the
+/// first frame if there is none. REQUIRES: what follows a refused beginning is refused, too.
+template <typename Predicate>
+std::int64_t LastReached(MediaSource const &source, Predicate const &isReached) {
   std::int64_t low = 0;
-  std::int64_t high = last;
+  std::int64_t high = source.Info().frameCount - 1;
   while (low < high) {
     std::int64_t const middle = high - (high - low) / 2;
-    if (TimeOf(source, middle, time.digits) <= time) {
+    if (isReached(source.TimeStamp(middle) - source.TimeStamp(0))) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
   return low;
+}
+
+/// The last frame that begins where the share of the media's length ends, or before; the media's
+/// last frame for kWholeShare.
+std::int64_t FrameAtShare(MediaSource const &source, std::int64_t share) {
+  std::int64_t const position = ShareOfTicks(LengthInTicks(source), share);
+  return LastReached(source, [position](std::int64_t ticks) { return ticks <= position; });
+}
+
+/// The last frame that is shown to begin at the time or before it; nothing after the media's end.
+std::optional<std::int64_t> FrameAtTime(MediaSource const &source, Time const &time) {
+  Rational const timeBase = source.Info().timeBase;
+  auto const isReached = [&timeBase, &time](std::int64_t ticks) {
+    return TimeOfTicks(ticks, timeBase, time.digits) <= time;
+  };
+  if (isReached(LengthInTicks(source))) return std::nullopt;
+  return LastReached(source, isReached);
 }
 
 }  // namespace
@@ -138,6 +200,10 @@
   std::int64_t const frameCount = source.Info().frameCount;
   std::string_view const position = Trimmed(text);
   if (frameCount <= 0) return std::nullopt;
+  if (!position.empty() && position.back() == '%') {
+    auto const share = ParseShare(Trimmed(position.substr(0, position.size() - 1)));
+    return share ? std::optional(FrameAtShare(source, *share)) : std::nullopt;
+  }
   if (position.find_first_of(":.,") == std::string_view::npos) {
     auto const frame = ParseNumber(position);
     return frame && *frame < frameCount ? frame : std::nullopt;
